The forced-update benchmark is awkward to maintain. Each row of its report carries its own hand-counted run of blanks to line up the figures, the 64-bit counts are cast one by one to be printed, and the number of programming functions is a bare 6. The code that reads phase times off the transcript sits in the middle of `main`, while the durations are worked out further down. Please tidy this so that the report layout and the phase durations are each settled in one place. The printed report must stay exactly as it is, character for character.

The report at the end of `main` is a table in all but code. Eight of its rows put a label on the left and a figure of width 9 on the right, and they line up only because every format string contains the right number of blanks. "simulated total" is 15 characters followed by 10 blanks, and "transfer / lower bound" is 22 characters followed by 3. In each case the figure starts after 25 characters, but nothing in the code states that number. Renaming a label or adding a row means counting blanks again.

The phase times have a similar problem. `main` takes five readings with `timeOf` and keeps them as `downloadStart`, `programStart`, `programEnd`, `rebootStart` and `rebootEnd`. It then subtracts one pair to get `transfer` and leaves the other two subtractions inside `printf` arguments. Someone who wants to know what "programming" measures has to find the print call and then go back up to the readings.

I want the three durations to come out of one function. `transcriptPhases` takes the same five readings, in the same order and with the same texts, and returns a `Phases` with `transfer`, `programming` and `reboot`. `main` then needs only the durations, because nothing else in it uses the five single times.

An alternative is a small helper that takes a start text and an end text and returns the difference. It looks shorter, but the text "Programing ROM segment 0" both ends the transfer and starts the programming, so the transcript would be searched for it twice. `timeOf` has a failure path that returns -1, and any complaint made on that path would then probably appear twice. Reading each mark once and subtracting afterwards avoids that, so I keep the five named readings inside the new function. The spelling "Programing" has to stay, since it is matched against the program's console text.

For the table I add `printRow`, which takes a label and a `printf` format with its arguments. It prints the label with `%-25s`, passes the rest to `std::vprintf` and ends the line. The width 25 is then written once, and all eight labelled rows go through it. The first line and the line starting with "bus:" are sentences without a figure column, so they stay plain `std::printf` calls.

I considered a narrower helper that takes a number of seconds and prints it with `%9.3f s`. Six of the eight rows would fit it, but the ratio row has no unit and the memory row uses `%9.1f MiB`. Those two would either keep their hand-made padding or need extra parameters for decimals and unit. Leaving the figure's format with the caller repeats `%9.3f s`, but each row can still be read whole, including the remark in brackets after the figure.

A variadic function normally loses the compiler's check of arguments against the format. I therefore give `printRow` the `format(printf, 2, 3)` attribute, as the console header already does for `consolePrintf`. Passing an integer where `%9.3f` is expected is then still diagnosed when format warnings are on. The `va_list` handling needs `<cstdarg>`, which I include directly.

The casts to `unsigned long long` exist only to match `%llu`, because `uint64_t` is a different underlying type on different platforms. `imageBytes` and the three counters are all `uint64_t`, so `PRIu64` from `<cinttypes>` prints them without a cast. That clears four casts, three of them in one call where they nearly hide which counters are printed. The digits are the same, since both forms are plain unsigned decimal.

The literal 6 in the programming row is the five ROM segments plus lanboot, which is what the first report line describes in words. The payload header already defines `ROM_SEGMENT_COUNT` as 5, so I write `ROM_SEGMENT_COUNT + 1`. It is an `int`, matches `%d` and still prints 6. If the segment table ever grows, this number follows it, although the "segments 0-4" text in the first line would still need a change by hand.

Two examples confirm that the output holds. With `total` at 150.25, the present format writes "simulated total", 10 blanks, the figure "  150.250" and " s". The new call pads the same 15 characters to 25 and then applies the same `%9.3f s`, so the line is identical. With `usage.ru_maxrss` at 20480, the memory row today writes a 21-character label, 4 blanks, "     20.0" and " MiB". `printRow` gives the same 4 blanks from the padding and the same figure from `%9.1f MiB`.

The failure case keeps its arithmetic too. Suppose the download line appears at 3.5 seconds and the first programming line never does, so `programStart` is -1. The transfer is -4.5 today, and `transcriptPhases` returns the same -4.5. A negative duration is a poor result, but changing what happens then would be a change of behaviour, and it doesn't belong in a tidy-up. The labels that start with two blanks, such as "  reboot", keep them because they are part of the label and count towards the 25 characters.

The useful check is to compare the report before and after on the same machine. The lines that depend on the virtual clock should match exactly, while CPU time and peak memory vary between any two runs, so only their layout can be compared. Besides the text, the comparison should confirm that the figures still start at the same column in all eight rows and that the programming row still says 6 functions. The bound calculation between the image sum and the report is left alone, as it is already in one place.

@@ -8,6 +8,8 @@
 // the virtual time of every line, so the phases are read off the transcript.
 #include <sys/resource.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,10 +45,39 @@
   return -1;
 }
 
+// How long each phase of the update took on the virtual clock, in seconds.
+struct Phases {
+  double transfer;
+  double programming;
+  double reboot;
+};
+
+// The phases as the transcript shows them; the first programming line ends the
+// transfer and starts the programming.
+Phases transcriptPhases() {
+  double downloadStart = timeOf("Downloading ROM segment 0");
+  double programStart = timeOf("Programing ROM segment 0");
+  double programEnd = timeOf("Reboot the module for the ROM changes");
+  double rebootStart = timeOf("Rebooting Q7340");
+  double rebootEnd = timeOf("Reboot complete");
+  return {programStart - downloadStart, programEnd - programStart, rebootEnd - rebootStart};
+}
+
 double cpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One row of the report: the label, padded to the column of the figures, then
+// the rest as printf writes it, and the end of the line.
+__attribute__((format(printf, 2, 3))) void printRow(const char* label, const char* format, ...) {
+  std::printf("%-25s", label);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::putchar('\n');
 }
 
 }  // namespace
@@ -75,16 +106,11 @@
   double total = elapsedSeconds();
   std::fflush(out);
 
-  double downloadStart = timeOf("Downloading ROM segment 0");
-  double programStart = timeOf("Programing ROM segment 0");
-  double programEnd = timeOf("Reboot the module for the ROM changes");
-  double rebootStart = timeOf("Rebooting Q7340");
-  double rebootEnd = timeOf("Reboot complete");
+  Phases phases = transcriptPhases();
 
   uint64_t imageBytes = lanbootImage()->fileSize;
   for (const RomSegment& segment : romSegments) imageBytes += segment.efile->fileSize;
   const sim::module::ModuleConfig& module = config.module;
-  double transfer = programStart - downloadStart;
   // Every image byte crosses the bus as half a 16-bit transfer and is taken
   // off the module's FIFO at its drain rate: the slower of the two bounds it.
   double busBound = static_cast<double>(imageBytes) / 2 * mainframe.costs.block16;
@@ -93,24 +119,23 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("forced update of segments 0-4 and lanboot: status %d, %llu image bytes\n", status,
-              static_cast<unsigned long long>(imageBytes));
-  std::printf("simulated total          %9.3f s\n", total);
-  std::printf("  transfer               %9.3f s (download lines to the first programming line)\n",
-              transfer);
-  std::printf("  programming            %9.3f s (%d functions at %.1f s each on the module)\n",
-              programEnd - programStart, 6, module.programTime);
-  std::printf("  reboot                 %9.3f s (module boot time %.1f s)\n",
-              rebootEnd - rebootStart, module.bootTime);
-  std::printf("transfer lower bound     %9.3f s (bus %.3f s, module drain %.3f s at %.0f B/s)\n",
-              bound, busBound, drainBound, module.drainRate);
-  std::printf("transfer / lower bound   %9.3f\n", transfer / bound);
-  std::printf("bus: %llu single accesses, %llu block moves, %llu block elements\n",
-              static_cast<unsigned long long>(mainframe.counters.singleAccesses),
-              static_cast<unsigned long long>(mainframe.counters.blockMoves),
-              static_cast<unsigned long long>(mainframe.counters.blockElements));
-  std::printf("host CPU time            %9.3f s\n", cpu);
-  std::printf("peak memory (max RSS)    %9.1f MiB\n", usage.ru_maxrss / 1024.0);
+  std::printf("forced update of segments 0-4 and lanboot: status %d, %" PRIu64 " image bytes\n",
+              status, imageBytes);
+  printRow("simulated total", "%9.3f s", total);
+  printRow("  transfer", "%9.3f s (download lines to the first programming line)",
+           phases.transfer);
+  printRow("  programming", "%9.3f s (%d functions at %.1f s each on the module)",
+           phases.programming, ROM_SEGMENT_COUNT + 1, module.programTime);
+  printRow("  reboot", "%9.3f s (module boot time %.1f s)", phases.reboot, module.bootTime);
+  printRow("transfer lower bound", "%9.3f s (bus %.3f s, module drain %.3f s at %.0f B/s)", bound,
+           busBound, drainBound, module.drainRate);
+  printRow("transfer / lower bound", "%9.3f", phases.transfer / bound);
+  std::printf("bus: %" PRIu64 " single accesses, %" PRIu64 " block moves, %" PRIu64
+              " block elements\n",
+              mainframe.counters.singleAccesses, mainframe.counters.blockMoves,
+              mainframe.counters.blockElements);
+  printRow("host CPU time", "%9.3f s", cpu);
+  printRow("peak memory (max RSS)", "%9.1f MiB", usage.ru_maxrss / 1024.0);
   sim::uninstall();
   return status == 0 ? 0 : 1;
 }
